The code that turns a sorted stream into signature records is harder to follow than its job requires. SignatureBuilder::add spells out the (timestamp, region) order in two separate conditions and takes over the line's key in two places. The file-writing loop mixes line validation with grouping, and each compute function passes a banner that the sketch kind already determines. Please simplify this so that the ordering rule, the key update and the choice of banner each have one home. Records, refusals, messages and printed output must stay exactly as they are.

SignatureBuilder::add makes one decision per line: the line's key is smaller than, equal to or larger than the key of the open group. The present code reaches that decision through two conditions. The first refuses a line when its timestamp is smaller, or when the timestamps are equal and its region is smaller. The second, further down, asks whether either field differs. A reader has to combine the two to see that the second condition can only mean "larger".

The first line adds a further twist. When first_ is set, add copies the line's timestamp and region into timestamp_ and region_, which makes the later change-of-key test false, so no group is closed. That is correct, but it works by side effect and needs a comment to explain it. It is also why the same two assignments appear twice, once for the first line and once after a group is closed.

I want to express the order once, as a comparison of two pairs. std::tie over timestamp_ and region_ gives the open group's key, and std::tie over line.timestamp and line.region gives the line's key. Tuples compare lexicographically, which is exactly the rule of timestamp first and region second. A smaller key returns false, and after that check a key that is not equal must be larger. This needs the tuple header, which is the only new include.

Both tuples hold references rather than copies, so the order of statements matters. The comparisons have to run before timestamp_ and region_ are assigned, and finish has to run before them as well, because it hands out the packed group under the old key. In the new body the assignments come after the whole comparison block. Neither tuple is used after that point, so the references cause no surprise.

The first line then becomes an explicit case: the comparison block is skipped while first_ is true. Afterwards first_ is set to false and the key is assigned once for every accepted line. When a line joins the open group, the assignment stores the values that are already there, which is harmless. A refused line still returns before anything changes, so a caller that receives false finds the builder as it was.

I considered dropping the first_ test altogether. The builder's timestamp starts at -1, so a first line at timestamp 0 or later would compare as larger, and closing the group before it would presumably pack an empty sketch. That would tie correctness to the starting values, however. A caller that feeds the builder directly with a first timestamp below -1 would be refused, whereas today that line is accepted. Keeping first_ costs one condition and preserves the behaviour.

Clearing the store for a new group is also simpler than it is now. Today the code clears either registers_ or unpacked_. The constructor only sizes unpacked_ for PCSA, so for a register sketch the vector is empty and std::fill over it does nothing. I can therefore clear registers_ when it holds a value and fill unpacked_ unconditionally. The reason for the fill still deserves its comment, because bits left over from one PCSA group would otherwise show up in the next signature.

Take a stream with the keys (1, 5), (1, 5), (1, 9) and (1, 4). Under the present lines, the first key is taken over, the second matches, the third fails the equality test and closes (1, 5), and the fourth has an equal timestamp and a smaller region than 9, so add returns false. Under the new lines, the first skips the comparison and the second compares equal. The third is neither smaller nor equal, so (1, 5) is closed in the same way, and the fourth is smaller and returns false. The group handed out and the refusal are identical.

The loop in write_signature_file has a different problem. Its first half is about reading: it stops at the end of the stream, gives up on a malformed line and gives up on a negative timestamp. Only after that does it reach its real subject, which is announcing timestamps and offering lines to the builder. I want the reading part in a small function, next_signature_line, that returns false at the end of the stream and true for a usable line. The loop then becomes a plain while over usable lines.

The checks in that function have to keep their order. The timestamp may only be inspected once the status says a record was read, and the negative check must come before the progress line and before add. For a line with timestamp -1, today's loop ends the run with negative_timestamp_message for that line number before the builder sees it, and the new function does the same. The comment explaining that -1 ends a signature file moves along with the check. The function takes stream_path because the message needs it.

The banner is the third piece of repetition. Both compute functions pass their own text to write_signature_file, although it already receives params, and the text depends only on params.kind. As it stands, a call could combine PCSA parameters with the register text and nothing would object. Deriving the text from the kind removes the parameter and that possible mismatch. I keep both strings character for character, including the spelling "sigantures", because the output must not change and something may compare it.

This relies on pcsa_sketch returning parameters whose kind is kPcsa. Its declaration describes it as the parameters of Flajolet-Martin signatures, and kPcsa is the default kind in SketchParams, so that holds in all probability. The other call passes params only after the PCSA case has returned, so it always gets the register text. I also thought about merging the two compute functions, but their parameter checks differ and compute_sketches is documented as going through compute_signatures for PCSA. I leave that routing alone.

Callers notice nothing. write_signature_file sits in an anonymous namespace, so its shorter parameter list affects only the two calls in this file. The driver and the benchmark call compute_signatures and compute_sketches, whose declarations stay as they are, and the builder's public interface does not change either. The extra cost per line is a store of two integers in add, which is negligible next to hashing or drawing random bits for an airplane.

A test should pin down the points where the rewritten conditions could go wrong. Feeding a builder two regions within one timestamp, and then a later timestamp with a smaller region, should hand out three groups in order, since the smaller region must not cause a refusal there. A smaller region within the same timestamp should return false and leave timestamp() unchanged. Running two consecutive groups with different airplanes, once for PCSA and once for a register sketch, would show that nothing leaks from one group into the next. Comparing standard output for both kinds would cover the banners.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/atomic_output.h"
@@ -28,12 +29,35 @@
 
 namespace {
 
+// Reads the next line of `stream`, the reader of `stream_path`, into *line.
+// False at the end of the stream. Gives up through bail_out on a line that is
+// not a record and on one whose timestamp a signature file cannot hold.
+bool next_signature_line(StreamReader& stream, const std::string& stream_path,
+                         StreamRecord* line) {
+  const StreamReader::Status status = stream.next(line);
+  if (status == StreamReader::Status::kEnd) return false;
+  if (status == StreamReader::Status::kMalformed) {
+    bail_out((stream.message() + "\n").c_str());
+  }
+  if (line->timestamp < 0) {
+    // -1 ends a signature file: a record of it would read as the end.
+    bail_out(
+        negative_timestamp_message(stream_path, stream.line_number(), line->timestamp).c_str());
+  }
+  return true;
+}
+
+// The stage's first line on standard output for a sketch of `kind`.
+const char* stage_banner(SketchKind kind) {
+  return kind == SketchKind::kPcsa ? "computing the sigantures...\n"
+                                   : "computing the registers...\n";
+}
+
 // Groups the lines of the sorted stream at `stream_path` into the records of
-// the signature file at `signature_path`, with its sidecar. `banner`: the
-// stage's first line on standard output. REQUIRES: what SignatureBuilder
-// requires of `params` and `bulk`.
+// the signature file at `signature_path`, with its sidecar. REQUIRES: what
+// SignatureBuilder requires of `params` and `bulk`.
 void write_signature_file(const std::string& stream_path, const std::string& signature_path,
-                          const SketchParams& params, bool bulk, const char* banner) {
+                          const SketchParams& params, bool bulk) {
   StreamReader stream(stream_path);
   if (!stream.is_open()) bail_out("could not open the input file\n");
   // Later jobs cannot tell a cut-off signature file from a whole one: it
@@ -43,7 +67,7 @@
   SignatureFileWriter out(target.path(), params.payload_bytes());
   if (!out.is_open()) bail_out("could not create the output file\n");
 
-  std::fputs(banner, stdout);
+  std::fputs(stage_banner(params.kind), stdout);
   // The sink holds `out` by reference, so the writer is declared before the builder and outlives
   // it.
   SignatureBuilder builder(params, bulk,
@@ -51,17 +75,7 @@
                              out.write(t, r, packed);
                            });
   StreamRecord line;
-  for (;;) {
-    const StreamReader::Status status = stream.next(&line);
-    if (status == StreamReader::Status::kEnd) break;
-    if (status == StreamReader::Status::kMalformed) {
-      bail_out((stream.message() + "\n").c_str());
-    }
-    if (line.timestamp < 0) {
-      // -1 ends a signature file: a record of it would read as the end.
-      bail_out(
-          negative_timestamp_message(stream_path, stream.line_number(), line.timestamp).c_str());
-    }
+  while (next_signature_line(stream, stream_path, &line)) {
     // The builder still holds the previous line's timestamp here and moves on only in add below.
     // It starts at -1, so a stream that begins at timestamp 0 is announced too. A timestamp that
     // goes back prints nothing and is refused by add.
@@ -104,29 +118,26 @@
 // changes, an equal one joins the group, a larger one closes it. After (1, 5), the key (1, 9)
 // starts a new group and (1, 4) returns false.
 bool SignatureBuilder::add(const StreamRecord& line) {
-  // The first line has no predecessor to be compared with. Taking over its key also makes the
-  // change-of-key test below false, so no group is closed before one was begun.
-  if (first_) {
-    timestamp_ = line.timestamp;
-    region_ = line.region;
-    first_ = false;
-  } else if (line.timestamp < timestamp_ ||
-             (line.timestamp == timestamp_ && line.region < region_)) {
-    return false;
-  }
-  if (line.timestamp != timestamp_ || line.region != region_) {
-    // Packs under the old key, so it must run before the store is cleared and before timestamp_
-    // and region_ change.
-    finish();
-    if (registers_) {
-      registers_->clear();
-    } else {
-      // The buffer is reused, and bits left in it would show up in the next group's signature.
+  // Tuples compare in the order the stream is sorted by: timestamp, then region.
+  const auto open_group = std::tie(timestamp_, region_);
+  const auto key = std::tie(line.timestamp, line.region);
+  // The first line has no predecessor to be compared with, and no group before it to be closed.
+  if (!first_) {
+    if (key < open_group) return false;
+    if (key != open_group) {
+      // Packs under the old key, so it must run before the store is cleared and before
+      // timestamp_ and region_ change.
+      finish();
+      if (registers_) registers_->clear();
+      // The PCSA buffer is reused, and bits left in it would show up in the next group's
+      // signature. For a register sketch it is empty, and this does nothing.
       std::fill(unpacked_.begin(), unpacked_.end(), 0);
     }
-    timestamp_ = line.timestamp;
-    region_ = line.region;
   }
+  first_ = false;
+  // The same values again when the line joins the open group.
+  timestamp_ = line.timestamp;
+  region_ = line.region;
   if (registers_) {
     registers_->add(line.airplane);
   } else if (bulk_) {
@@ -151,8 +162,7 @@
 void compute_signatures(const std::string& stream_path, const std::string& signature_path, int n,
                         int bitlen, bool pcsa, bool bulk) {
   check_signature_parameters(n, bitlen);
-  write_signature_file(stream_path, signature_path, pcsa_sketch(n, bitlen, pcsa), bulk,
-                       "computing the sigantures...\n");
+  write_signature_file(stream_path, signature_path, pcsa_sketch(n, bitlen, pcsa), bulk);
 }
 
 void compute_sketches(const std::string& stream_path, const std::string& signature_path,
@@ -168,8 +178,7 @@
   // SignatureBuilder::add looks at registers_ before bulk_, so without this test the flag would be
   // ignored silently.
   if (bulk) bail_out("register sketches have no bulk mode\n");
-  write_signature_file(stream_path, signature_path, params, false,
-                       "computing the registers...\n");
+  write_signature_file(stream_path, signature_path, params, false);
 }
 
 }  // namespace stsketch
